The text helper tests cover the Unicode range only in part. UTF-8 validation and code point counting are checked on a handful of fixed strings. The trimming sweep stops below U+10000, puts the code point only at the end of the string and compares nothing but the length of the result. I want validation, trimming and counting each checked for every code point from U+0001 to U+10FFFF, with trimming checked at both ends and by content. Three-byte and four-byte overlong forms should be tested as invalid too. A mistake at a length boundary could slip through today.

The three tests are uneven in what they cover. Validation and counting rest on fixed strings, while trimming also has a loop over code points, running from 1 to just below 0x10000. That loop holds the only UTF-8 encoder in these tests, written inline as an if chain with one-, two- and three-byte branches. Because it is buried in the trimming loop, the other two tests cannot use it, and because it has no four-byte branch, the loop cannot simply be run further.

The trimming loop is also weaker than its comment suggests. It builds "x" followed by the encoded code point, so only the trailing end is exercised. It then compares the size of the result with 1 or with 1 plus the encoded length. A size of 1 does not prove that the "x" survived: for U+00A0, a faulty trimmer that returned the single byte 0xA0 instead of "x" would satisfy the check. Comparing the string itself closes that hole without any extra machinery.

I therefore want the encoder as a small function, encodeUtf8, ahead of the tests, with the missing four-byte form. A lambda for the continuation bytes keeps the shifts readable: it takes six bits at a given shift and sets the 0x80 marker. The alternative is to extend the inline chain and repeat it in the other two loops, but three copies of bit arithmetic in a test are three chances to get it wrong. Putting all three checks in one shared loop would also avoid the copies, but then a failure in counting would appear under a test that is named for trimming.

The encoder gives a surrogate its plain three-byte form instead of rejecting it. That is deliberate, because validation needs exactly those bytes as its negative cases. Today a single surrogate, "\xED\xA0\x80", stands for the whole block. With the loop, each of the 2048 surrogates from U+D800 to U+DFFF must be refused, and every other code point from U+0001 upwards must be accepted. An error of one at either edge of that block then shows up at once.

Two inputs show the difference. U+3000 encodes to E3 80 80. The present loop appends it to "x" and expects size 1, while the new one expects the content "x" both when the character follows the "x" and when it precedes it. U+1F600 lies outside the present loop altogether. The new encoder turns it into F0 9F 98 80, the same bytes as the fixed validation case. Validation must accept them, trimming must leave them in place on both sides of "x", and counting must give 3 when they stand between "a" and "b".

The sweep only ever produces shortest forms, so it says nothing about overlong ones. The fixed table has just the two-byte case, "\xC0\xAF". A validator has to reject overlong three- and four-byte forms by looking at the second byte, which is a different check from refusing the lead byte 0xC0. I add the largest value of each kind: "\xE0\x9F\xBF", which would decode to U+07FF, and "\xF0\x8F\xBF\xBF", which would decode to U+FFFF. Both sit directly below the first value that legitimately needs that length, so they pin the boundary from the invalid side while the sweep pins it from the valid side.

Surrogates need separate thought in each test. Trimming currently skips them because they have no well-formed encoding. The contract of trimWhiteSpace in text.hpp says that bytes which are not well-formed UTF-8 count as text, and isWhiteSpace is false for the whole surrogate range. The expected result is therefore defined: the bytes stay. I can drop the skip and gain a check on malformed input at both ends. For codePointCount the header promises a result only for valid text, so its loop has to leave surrogates out; asserting a number there would invent a contract.

The lower bound stays at 1, as in the present trimming loop. The goal is the range up to U+10FFFF, and an embedded NUL is a separate question that I would not settle in passing. The upper bound becomes inclusive at 0x10FFFF, so the last code point, F4 8F BF BF, is covered. Just beyond it, the fixed case "\xF4\x90\x80\x80" already stands for values that are too large.

With about 1.1 million iterations per loop, the way failures are reported matters. A broken validator or counter would probably fail for whole blocks, so those two loops use ASSERT_EQ and stop at the first bad code point. Trimming keeps EXPECT_EQ, because there the useful information is which members of the white-space set disagree, and that is normally a short list. All the loops print the code point in hexadecimal, as the trimming loop does now. The strings involved are only a few bytes long, so I expect the run time to stay modest, though that should be confirmed in a debug build.

The opening comment has to change too. It says that only the trimming test encodes code points, and that it stops below U+10000 and leaves out the surrogates. All of that would be false, so it should state the new range and what each test demands over it.

No helper changes its behaviour, and these expectations follow from the contracts in text.hpp and from isWhiteSpace. The existing fixed cases all stay, because they are readable examples that a sweep does not replace. If one of the new checks does fail, the printed code point and the name of the test should be enough to find the faulty branch.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers against fixed cases. These are UTF-8 validation, trimming of Unicode
- * white space at both ends, and counting code points rather than bytes. The trimming test also
- * encodes every code point below U+10000 except the surrogates. It then checks that trimWhiteSpace
- * removes exactly those for which isWhiteSpace holds.
+ * white space at both ends, and counting code points rather than bytes. Each test also runs over
+ * the code points from U+0001 to U+10FFFF. Validation must refuse exactly the surrogates, trimming
+ * must remove exactly those for which isWhiteSpace holds, and counting must give one for each that
+ * is not a surrogate.
  */
 #include "text.hpp"
 
@@ -15,6 +16,22 @@
 namespace praxilune::text {
 namespace {
 
+// The shortest UTF-8 form of `cp`; for example U+3000 gives 0xE0|3 = 0xE3, then 0x80 and 0x80.
+// A surrogate gets its three bytes too, although they are not well-formed UTF-8.
+std::string encodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        return {static_cast<char>(cp)};
+    }
+    if (cp < 0x800) {
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    }
+    if (cp < 0x10000) {
+        return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(Text, RecognisesWellFormedUtf8Only) {
     const struct {
         std::string input;
@@ -26,6 +43,8 @@
         {"\xF0\x9F\x98\x80", true},   // U+1F600
         {"\xC3", false},              // cut short
         {"\xC0\xAF", false},          // overlong "/"
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xFF", false},
@@ -34,6 +53,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(isValidUtf8(c.input), c.valid);
+    }
+    // Every code point is valid in its shortest form, except the surrogates.
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        ASSERT_EQ(isValidUtf8(encodeUtf8(cp)), !surrogate)
+            << std::hex << static_cast<unsigned>(cp);
     }
 }
 
@@ -60,29 +85,15 @@
         SCOPED_TRACE(c.input);
         EXPECT_EQ(trimWhiteSpace(c.input), c.trimmed);
     }
-    // Every code point is trimmed exactly when the app's set says so.
-    for (char32_t cp = 1; cp < 0x10000; ++cp) {
-        std::string one;
-        if (cp < 0x80) {
-            one = {static_cast<char>(cp)};
-        } else if (cp < 0x800) {
-            // Two-byte form; for example U+00A0 gives 0xC0|2 = 0xC2 and 0x80|0x20 = 0xA0.
-            one = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        } else {
-            // Three-byte form; for example U+3000 gives 0xE0|3 = 0xE3, then 0x80 and 0x80, the
-            // ideographic space used in the cases above.
-            one = {static_cast<char>(0xE0 | (cp >> 12)),
-                   static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                   static_cast<char>(0x80 | (cp & 0x3F))};
-        }
-        // Surrogates have no well-formed UTF-8 form, so they are left out of the check.
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
-            continue;
-        }
-        // The leading "x" keeps the string from being all white space, so only the trailing code
-        // point can go: a size of 1 means it was trimmed, 1 plus its length means it stayed.
-        EXPECT_EQ(trimWhiteSpace("x" + one).size(),
-                  praxilune::isWhiteSpace(cp) ? 1u : 1u + one.size())
+    // Every code point is trimmed, at either end, exactly when the app's set says so. The bytes of
+    // a surrogate are not well-formed UTF-8, so they count as text and stay.
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        const std::string one = encodeUtf8(cp);
+        const bool goes = praxilune::isWhiteSpace(cp);
+        // The "x" keeps the string from being all white space, so only `one` can go.
+        EXPECT_EQ(trimWhiteSpace(one + "x"), goes ? "x" : one + "x")
+            << std::hex << static_cast<unsigned>(cp);
+        EXPECT_EQ(trimWhiteSpace("x" + one), goes ? "x" : "x" + one)
             << std::hex << static_cast<unsigned>(cp);
     }
 }
@@ -93,6 +104,15 @@
     EXPECT_EQ(codePointCount("学习条"), 3u);
     // The four-byte character counts once, so the count is 2 for five bytes.
     EXPECT_EQ(codePointCount("\xF0\x9F\x98\x80!"), 2u);
+    // Every code point counts once between two others, whatever its length in bytes. Surrogates are
+    // left out, because the count is defined for valid text only.
+    for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        ASSERT_EQ(codePointCount("a" + encodeUtf8(cp) + "b"), 3u)
+            << std::hex << static_cast<unsigned>(cp);
+    }
 }
 
 }  // namespace
